With a custom accent, a TvButton can become unreadable: an outline label nearly disappears into a similar background, and the emerald look's icon and label nearly disappear into a similar accent fill. Such text should switch to a legible colour, while distinguishable combinations keep today's colours.

At present `c.icon` is `onAccent` for the gold and emerald looks, and the outline label is `accent`, without any comparison against what lies behind them. That is fine while the colours are chosen together. However, `applyAccent` lets a user's accent replace the palette's own, and `copyWithAccent` keeps the on-accent colour and the background. So an accent close to either of those leaves text that can hardly be told from its surroundings.

`core/fixed_colours.h` already declares `readableOn`, which keeps the preferred colour unless its contrast with the fill is under 1.5 : 1, so I use that rule instead of inventing a threshold. It needs a fallback, and one fixed colour is not enough: `bodyText` is almost white and would fail on a white accent. I therefore compare `bodyText` and `onAmber` with `contrastRatio` and pass the stronger one. Always choosing the stronger colour would be simpler, but it would override palette colours that are legible today.

Take the emerald look with accent 0xFF101010 and `onAccent` 0xFF1A1206. Today the icon and label are both 0xFF1A1206, at a contrast of about 1.03. With the check they become `bodyText`, 0xFFF8FAFC. With a white accent and `onAccent` 0xFFF8FAFC, the contrast is about 1.04 and both become `onAmber`, 0xFF1A1206. For outline, accent 0xFF101010 on background 0xFF0B0F19 gives a label of 0xFF101010 today and `bodyText` afterwards.

`contrastRatio` is meant for opaque colours, so the outline label has to be judged against `background` itself and not against its translucent fill. Gold goes through the same check against its amber fill, where even white text has a contrast of about 1.6 and stays. The built-in palettes should be well above the limit, so their expected colours probably do not move, but the existing component tests have to confirm that. New tests should pin the three examples above and one ordinary accent that passes through unchanged. The focus border is set after these assignments and does not depend on them.

@@ -13,6 +13,15 @@
 QRgb withAlpha(QRgb c, double opacity)
 {
     return qRgba(qRed(c), qGreen(c), qBlue(c), int(qAlpha(c) * opacity + 0.5));
+}
+
+// `preferred` while it can be told from the opaque `fill`; otherwise the fixed light or dark text
+// colour, whichever contrasts more with `fill`.
+QRgb readableText(QRgb fill, QRgb preferred)
+{
+    const bool lightWins =
+        contrastRatio(fill, UiColours::bodyText) >= contrastRatio(fill, UiColours::onAmber);
+    return readableOn(fill, preferred, lightWins ? UiColours::bodyText : UiColours::onAmber);
 }
 } // namespace
 
@@ -66,10 +75,13 @@
         break;
     }
     const bool onAccentLook = look == TvBtnKind::gold || look == TvBtnKind::emerald;
-    c.icon = onAccentLook ? onAccent : UiColours::bodyText;
-    // Outline has no accent fill behind its text, so its label takes the accent itself while its
-    // icon keeps the body colour.
-    c.label = look == TvBtnKind::outline ? accent : c.icon;
+    // The fill here is amber for gold and the accent for emerald. A custom accent can come close to
+    // the palette's on-accent colour, hence the check.
+    c.icon = onAccentLook ? readableText(c.fill, onAccent) : UiColours::bodyText;
+    // Outline has no accent fill behind its text, so its label takes the accent itself, if that is
+    // readable, while its icon keeps the body colour. The check uses the opaque background, as the
+    // outline fill is translucent.
+    c.label = look == TvBtnKind::outline ? readableText(background, accent) : c.icon;
     // Must follow the switch: it replaces the look's own border, which for gold and emerald is
     // fully transparent.
     if (focused)
